The hand-over test follows one person's power through one game and leaves several promises loosely checked. A refused hand-over is only tested for its null result, although it must change nothing. Nothing checks that the other great powers are left alone, or that pending deliveries, grants and minor trade pass over. The personality kinds are not compared with known numbers, and no case has a power at war with a minor nation alone. Please cover these, including a save and load directly after the hand-over, and keep every existing check.

HandPowerToComputer promises a good deal: the new computer power takes over the whole state of the old one, draws its personalities in a fixed order, counts its enemies and becomes a computer player in the game's settings. When there is no person to replace, it returns null with nothing changed. The present checks touch most of these points, but some of them only lightly, so a partial break could pass unnoticed.

The clearest gap is the refusal. After the hand-over, the test calls the function again for kPerson, for power 0 and for the out-of-range values -1, kNumGreatPowers and 200, and it expects nullptr each time. An implementation that drew the personalities first and only then found that no person plays the power would still return nullptr. It would have moved the run-time generator on by three draws, and every later random decision of the game would differ.

I therefore take the saved-game bytes and the generator's state before the refused calls, and compare both afterwards. The bytes cover the whole saved game without my having to list fields, and GameSavesAs compares them as they are written. The generator gets its own check because its failure deserves a separate message, and I make that check first, before the game is written again.

The second gap is the rest of the world. The present lines confirm that the start block's entries for kPerson hold the new personality kinds, but nothing looks at the neighbouring entries. A wrong index or a loop that reaches too far could replace another power, or give it different ministers in the settings, while all the checks on kPerson pass. I copy the start block and the great-power pointers beforehand, and then compare player kind and all three personality kinds for each other power. The old pointer of kPerson is skipped, since that object has been freed by then.

The third gap is the state itself. The snapshot I extend records the credit limit and the per-country flags, among other things, but not the transport capacity, the goods bought and waiting for delivery, the grants or the trade with the minor nations. These are what a person would miss if a field were forgotten. I add these four to the snapshot. I leave out fHistory, because it is declared as not saved and I do not want the test to decide whether it should survive.

For the personalities, the present lines compare the ministers with the variables defence, foreign and interior, which the test probably works out by drawing from the same generator. That confirms the agreement of two calculations, and it covers just the kinds that this game happens to reach. A case with literal numbers is easier to read and does not lean on the test's own arithmetic.

The generator's default seed gives such a case. With the state at 1, the first step gives 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The next two draws are 18467 and 6334. Since the order is defence mod 5, foreign mod 6 and interior mod 4, the expected kinds are 41 % 5 = 1, 18467 % 6 = 5 and 6334 % 4 = 2. If the foreign and interior draws were swapped, foreign would become 6334 % 6 = 4 and interior 18467 % 4 = 3, so the new case would fail on both.

I use the same case to save and load directly after the hand-over, before the computer has played a turn. At that moment the ministers and the first missions are as fresh as they can be, which is a different state from one that has been played on for a while. The present test ends by checking the loaded power's defence personality alone. The new case checks all three ministers of the loaded power, and also that the loaded game saves the same bytes again.

The enemies need a case of their own. The header says that every country at war with the power is marked in the per-country flags, and countries include the minor nations, whose numbers start after the seven great powers. I set the person's power at normal terms with every other country except number 9, a minor nation, and clear its flags. After the hand-over, entry 9 must be 1 and the other entries 0. A loop that stopped at kNumGreatPowers would leave entry 9 at 0, and one that marked every country would fail on all the others.

I write the treaty states straight into fTreatyState in both directions rather than declare war through the manager. A declaration would bring in allies, relations and probably notices to other countries, and then the case would no longer be about one enemy. Each pair is confirmed through AreAtWar before the hand-over, so a mistaken setup stops the test there and does not look like a fault in the flags.

All three tests need the same beginning: a game from kSeed with difficulty 2, a person in kPerson, four turns run off, and proof that the power really is a person's. I move that into the fixture as StartWithPerson, together with the assertions that stand at the start of the present test. ExpectMinisters does the same for the ministers, because the checks are needed both for the power just handed over and for a loaded one. The separate check that Interior() is not null stays in the first test.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a missing power or minister. The THeadlessGame stays a local variable of each test and is not a fixture member. As a local it is destroyed before TearDown, where clean-up such as resetting gTurnEngineHooks takes place, and as a member it would outlive that clean-up.

I considered splitting the long first test into one test per topic. Its later checks build on the earlier ones, and starting the play-on part from a separate game might give it a different generator state and so different turns. Keeping it whole means that its existing expectations run in the same order as before. The two new tests come after it in the file, so within this file they cannot influence the game it starts.

What remains to be confirmed by a run is mostly the assumption that saving has no side effects, since the first test now saves once before the refused calls and goes on with the same game. The game is built to be saved in mid-play, so this is probably safe, and a side effect there would itself be worth finding. The cost is two more short games of four turns each. No production code changes, and no existing check is dropped or loosened.

@@ -41,19 +41,37 @@
         InstallComputerPlayers(false);
         gTurnEngineHooks.fMakeRandomMap = nullptr;
     }
+
+    // A game four turns old in which a person plays kPerson.
+    static void StartWithPerson(THeadlessGame& game, AutoPlayResult& result)
+    {
+        std::string error;
+        ASSERT_TRUE(game.NewGame(kSeed, 2, &error, kPerson)) << error;
+        game.RunTurns(4, result, {});
+        const TGreatPower* person = gGreatPowers[kPerson];
+        ASSERT_NE(person, nullptr);
+        ASSERT_EQ(person->fHuman, 1);
+        ASSERT_EQ(dynamic_cast<const TAutoGreatPower*>(person), nullptr);
+    }
+
+    // The power has its three ministers, and they are of these personalities.
+    static void ExpectMinisters(const TAutoGreatPower& power, int defence, int foreign, int interior)
+    {
+        ASSERT_NE(power.fDefenceMinister, nullptr);
+        EXPECT_EQ(power.fDefenceMinister->fPersonality, defence);
+        ASSERT_NE(power.fForeignMinister, nullptr);
+        EXPECT_EQ(power.fForeignMinister->fPersonality, foreign);
+        ASSERT_NE(power.fInteriorMinister, nullptr);
+        EXPECT_EQ(power.fInteriorMinister->fPersonality, interior);
+    }
 };
 
 TEST_F(HandOverTest, APersonsPowerPassesToTheComputerWithItsWholeState)
 {
     THeadlessGame game;
-    std::string error;
-    ASSERT_TRUE(game.NewGame(kSeed, 2, &error, kPerson)) << error;
     AutoPlayResult result;
-    game.RunTurns(4, result, {});
+    ASSERT_NO_FATAL_FAILURE(StartWithPerson(game, result));
     TGreatPower* person = gGreatPowers[kPerson];
-    ASSERT_NE(person, nullptr);
-    ASSERT_EQ(person->fHuman, 1);
-    ASSERT_EQ(dynamic_cast<TAutoGreatPower*>(person), nullptr);
     TDiplomacyMgr& d = *gDiplomacyMgr;
     d.fTreatyState[kPerson][kEnemy] = d.fTreatyState[kEnemy][kPerson] = kTreatyWar;
     ASSERT_TRUE(d.AreAtWar(kPerson, kEnemy));
@@ -69,6 +87,13 @@
     TCity* city = person->fCity;
     const auto stocks = city->fStocks;
     const int32_t creditLimit = person->fCreditLimit;
+    const int16_t transportCapacity = person->fTransportCapacity;
+    const CommodityBank deliveries = person->fDelivery;
+    const CommodityBank grants = person->fGrant;
+    const auto minorTrade = person->fMinorTrade;
+    const StartBlockRec blockBefore = gSimMgr->fStartBlock;
+    std::vector<TGreatPower*> powersBefore;
+    for (int p = 0; p < kNumGreatPowers; ++p) powersBefore.push_back(gGreatPowers[size_t(p)]);
     auto flags = person->fAIFlags;
     ASSERT_FALSE(units.empty());
     ASSERT_FALSE(civilians.empty());
@@ -106,12 +131,24 @@
     EXPECT_EQ(block.fDefence[kPerson], defence);
     EXPECT_EQ(block.fForeign[kPerson], foreign);
     EXPECT_EQ(block.fInterior[kPerson], interior);
-    ASSERT_NE(computer->fForeignMinister, nullptr);
-    EXPECT_EQ(computer->fForeignMinister->fPersonality, foreign);
     ASSERT_NE(computer->Interior(), nullptr);
-    EXPECT_EQ(computer->fInteriorMinister->fPersonality, interior);
-    ASSERT_NE(computer->fDefenceMinister, nullptr);
-    EXPECT_EQ(computer->fDefenceMinister->fPersonality, defence);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinisters(*computer, defence, foreign, interior));
+
+    // What was under way passes over too: goods on their way, grants in force, the trade with the minors.
+    EXPECT_EQ(computer->fTransportCapacity, transportCapacity);
+    EXPECT_EQ(computer->fDelivery, deliveries);
+    EXPECT_EQ(computer->fGrant, grants);
+    EXPECT_EQ(computer->fMinorTrade, minorTrade);
+
+    // The other powers and their settings stay as they were.
+    for (size_t p = 0; p < powersBefore.size(); ++p) {
+        if (p == size_t(kPerson)) continue;
+        EXPECT_EQ(gGreatPowers[p], powersBefore[p]) << p;
+        EXPECT_EQ(block.fPlayerKind[p], blockBefore.fPlayerKind[p]) << p;
+        EXPECT_EQ(block.fDefence[p], blockBefore.fDefence[p]) << p;
+        EXPECT_EQ(block.fForeign[p], blockBefore.fForeign[p]) << p;
+        EXPECT_EQ(block.fInterior[p], blockBefore.fInterior[p]) << p;
+    }
 
     // Its first missions, and its enemies marked in its per-country flags.
     ASSERT_FALSE(computer->fMissions.empty());
@@ -126,10 +163,14 @@
     last->Free();
     EXPECT_EQ(computer->fCivilians.size(), civilians.size() - 1);
 
-    // Nothing more to hand over.
+    // Nothing more to hand over; a refusal draws nothing from the generator and leaves the game as it is.
+    const std::vector<uint8_t> handedOver = MakeSavedGameBytes();
+    const uint32_t stateBefore = GetRunTimeRandState();
     EXPECT_EQ(HandPowerToComputer(kPerson), nullptr);
     EXPECT_EQ(HandPowerToComputer(0), nullptr) << "a computer power already";
     for (int bad : {-1, kNumGreatPowers, 200}) EXPECT_EQ(HandPowerToComputer(bad), nullptr) << bad;
+    EXPECT_EQ(GetRunTimeRandState(), stateBefore);
+    EXPECT_TRUE(GameSavesAs(handedOver));
 
     // The computer plays the power on: its ministers give its civilians their jobs and choose towns to
     // found or connect, turn after turn; and the game saves and loads it as a computer power.
@@ -153,4 +194,47 @@
     EXPECT_EQ(loaded->fDefenceMinister->fPersonality, defence);
 }
 
+// From its default seed the generator draws 41, 18467 and 6334: defence 41 % 5, foreign 18467 % 6 and
+// interior 6334 % 4. A game saved before the computer has played a turn keeps them.
+TEST_F(HandOverTest, AKnownGeneratorStateGivesKnownPersonalitiesThatASaveKeeps)
+{
+    THeadlessGame game;
+    AutoPlayResult result;
+    ASSERT_NO_FATAL_FAILURE(StartWithPerson(game, result));
+    RunTimeSrand(RunTimeRandom::kDefaultSeed);
+    const TAutoGreatPower* computer = HandPowerToComputer(kPerson);
+    ASSERT_NE(computer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinisters(*computer, 1, 5, 2));
+
+    const std::vector<uint8_t> saved = MakeSavedGameBytes();
+    ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded);
+    EXPECT_TRUE(GameSavesAs(saved));
+    const auto* loaded = dynamic_cast<const TAutoGreatPower*>(gGreatPowers[kPerson]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->fHuman, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinisters(*loaded, 1, 5, 2));
+}
+
+// A minor nation counts as an enemy like a great power does, and a country at peace does not.
+TEST_F(HandOverTest, OnlyTheCountriesItIsAtWarWithBecomeItsEnemies)
+{
+    constexpr int kMinorEnemy = 9;
+    THeadlessGame game;
+    AutoPlayResult result;
+    ASSERT_NO_FATAL_FAILURE(StartWithPerson(game, result));
+    TDiplomacyMgr& d = *gDiplomacyMgr;
+    for (int c = 0; c < kNumCountries; ++c) {
+        if (c == kPerson) continue;
+        const int16_t state = c == kMinorEnemy ? kTreatyWar : kTreatyNormal;
+        d.fTreatyState[kPerson][size_t(c)] = d.fTreatyState[size_t(c)][kPerson] = state;
+        ASSERT_EQ(d.AreAtWar(kPerson, c), c == kMinorEnemy) << c;
+    }
+    gGreatPowers[kPerson]->fAIFlags.fill(0);
+
+    const TAutoGreatPower* computer = HandPowerToComputer(kPerson);
+    ASSERT_NE(computer, nullptr);
+    for (int c = 0; c < kNumCountries; ++c)
+        EXPECT_EQ(computer->fAIFlags[size_t(c)], c == kMinorEnemy ? 1 : 0) << c;
+}
+
 } // namespace
